In the password category list, the buttons for changing, deleting and picking a category stay available even when the list holds no categories, although there is no row for them to act on. They should be greyed out while the list is empty and come back as soon as a category exists. An empty list should also put the keyboard focus on "Unos", so that the user sees at once what to do next.

The click handlers for `insert`, `change`, `remove` and `select` are connected unconditionally, and nothing beside them ties a button to whether the list has rows. `chooseSelected` handles the missing row itself: when `id.isValid()` is false it returns and the dialog stays open. That is a safe result but a silent one, because the user presses "Izbor" and nothing happens. `change` and `remove` pass their request on through `update`, which has no record to work on in an empty list either. The list's context menu is already documented as enabling its entries as the list allows, so the buttons are the odd ones out.

I want one small lambda that reads `browse.model().rowCount()` and sets the enabled state of `change`, `remove` and `select` from it. The alternative is to follow `browse.selectedId()`, which `chooseSelected` already uses. However, the browse probably settles its selection only after the model has taken the new rows, so a handler running on the model's signal could read an outdated selection. The row count is already right at that moment, and a list with rows normally has one selected anyway. Calling the lambda only from `update` would be simpler still, but that would miss changes started from the context menu. I therefore connect it to the model's `modelReset`, `rowsInserted` and `rowsRemoved`, and call it once directly for the state at opening.

Focus needs some care. If the user deletes the last category with `remove` focused, disabling that button makes Qt move the focus on to some other widget, possibly the closing button. So when there are no rows, the lambda gives `insert` the focus first and disables the other three afterwards. The same step makes a list that opens empty start on "Unos". A list with rows keeps whatever focus it has, because the lambda then only enables buttons. `select` may be hidden when the list is not a picker, and setting its enabled state is harmless in that case.

Take a picker opened on zero categories. At present a click on `select` reaches `chooseSelected`, finds no valid id and returns, leaving the user with an unchanged window. With the new code `rowCount()` is 0, so `change`, `remove` and `select` are disabled and `insert` has the focus. Once a first category is stored, the count becomes 1 and the three buttons are enabled again. The check in `chooseSelected` has to stay, since a listed row can still fail to load, for example when another program has deleted it. Its comment should say how the two fit together.

The answers to callers do not change: `response` still becomes `REQUEST_COMPLETED` only after a row has loaded, and the list opened without picking still answers completed. A test should open the list with an empty table and check that `?CHANGE`, `?DELETE` and `?SELECT` are disabled and `?INSERT` is the dialog's focus widget. It should then add a category and expect the three to be enabled, and delete it and expect the empty state again.

@@ -462,7 +462,8 @@
     int response = pick ? vrt::REQUEST_CANCELLED : vrt::REQUEST_COMPLETED;
     auto chooseSelected = [&] {
         const QVariant id = browse.selectedId();
-        // With no selected row, or a row that fails to load, the dialog stays open.
+        // The button is off while the list is empty. With rows there may still be none selected,
+        // or the selected one may fail to load; the dialog then stays open.
         if (!id.isValid() || !source.load(id))
             return;
         response = vrt::REQUEST_COMPLETED;
@@ -476,6 +477,22 @@
     QObject::connect(change, &QPushButton::clicked, &dialog, [&] { update(vrt::CHANGE_RECORD); });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { update(vrt::DELETE_RECORD); });
     QObject::connect(select, &QPushButton::clicked, &dialog, chooseSelected);
+    // An empty list has nothing to change, delete or pick, so those buttons are off until it has
+    // a row. The focus goes to "Unos" before they are disabled; otherwise Qt would move it from a
+    // disabled button to whichever widget comes next.
+    auto followRows = [&] {
+        const bool anyRows = browse.model().rowCount() > 0;
+        if (!anyRows)
+            insert->setFocus();
+        for (QPushButton* b : {change, remove, select})
+            b->setEnabled(anyRows);
+    };
+    // The model's own signals are followed, so a change that did not start from these buttons
+    // counts too. The direct call sets the state the list opens with.
+    QObject::connect(&browse.model(), &QAbstractItemModel::modelReset, &dialog, followRows);
+    QObject::connect(&browse.model(), &QAbstractItemModel::rowsInserted, &dialog, followRows);
+    QObject::connect(&browse.model(), &QAbstractItemModel::rowsRemoved, &dialog, followRows);
+    followRows();
     // Activating a row picks it in pick mode and opens it for change otherwise.
     QObject::connect(view, &QAbstractItemView::activated, &dialog, [&] {
         if (pick)
